The list tests compare the shown names as one long inline vector, then pick out single paths by row number, for instance `GetPath(3)` for "Zdir". To see which name a path belongs to, the reader has to count entries, and most rows never have their path checked. Where a test compares a full listing, the expected name and path of a row should stand together, for both `FileList` and `SaveList`, so that a wrong path on any row of that listing fails. The existing checks must keep their strength, and the lists themselves stay unchanged.

The tests read a list through `names_of`, which walks the rows and collects the result of `GetName` for each. Every full listing is then compared with a `std::vector<std::string>` written inside the `EXPECT_EQ` call. Because the macro would split the braces at their commas, each of these vectors with more than one name needs an extra pair of parentheses around it. The longer ones wrap onto continuation lines that are indented far to the right.

The names are only half of what a row says, and the paths are checked separately, by number. In the test with three sorted groups, the vector names eight rows, and a few lines later `GetPath(3)` is compared with `dir + "/Zdir"`. To know that 3 means "Zdir", I have to count entries in the wrapped vector above it. If somebody inserts one more folder that sorts earlier, both places have to change, and the second one carries no name that would say why.

The split also leaves gaps. In that test "Zdir" is the only row whose path is compared, so the other seven rows could carry a wrong path unnoticed. The recursive test compares only `GetPath(0)`, which is "deep.mod". Suppose "inner.mod" came back with the path `dir + "/inner.mod"`, without its "sub" folder. The names would still be "deep.mod", "inner.mod", "top.mod", row 0 would still be right, and the test would pass, although its subject is where the recursive rows come from.

I want the expected listing to be a small table with one row per line, the name first and the path beside it. For the recursive case, the second line then reads "inner.mod" with `dir + "/sub/inner.mod"`. The faulty path from my example makes the two vectors differ, and the comparison fails at that row. With correct paths, the table has the same three names in the same order as today, so nothing about the sorting check is lost.

For the row type I take `std::pair<std::string, std::string>` under the short alias `Row`. A struct with named fields would read slightly better at the point of definition, but it would need its own `operator==` and a printing function before a failure message became useful. GoogleTest already prints pairs and vectors of strings legibly. Since the tables only ever write name and path in that order, a single comment on the alias is enough to say which is which.

I also considered reusing `FileEntry`, which has the name and path among its fields. It has no equality operator, though, and it brings size, length, archive index and subtune along, which most of these tests do not set out to describe. Reading `entries` directly would also bypass the getters. The collecting function therefore keeps taking a `const IFileList&` and calls `GetName` and `GetPath`, so it serves both list classes as before.

Another option is to keep the names vector and look up a row number from a name whenever a path is needed. That would remove the bare numbers, but each path check would remain a separate line, and most rows would still go without one. Comparing complete rows solves both problems at once, so I prefer it.

The expected tables become named local constants instead of temporaries inside the macro. This does away with the protective parentheses, because no comma is left in the macro argument apart from the one that separates the two operands. It also leaves room for one row per line at normal indentation, so a later change to the expected rows touches just the rows concerned.

The save list gains the most, since for its offers the name and the path differ on purpose. The row shown as "NEW: playlist2.vpl" has the path `dir + "/playlist2.vpl"`, and "NEW: local.vpl" has `dir + "/local.vpl"`. Today these are `GetPath(3)` and `GetPath(4)`, below a vector of five names. Side by side in the table, the missing prefix is visible at once. After `Reload`, the present code compares six names and no path, so the path behind "NEW: playlist3.vpl" goes unchecked there; the new table covers it.

Entering "sub" in the save list has the same gap: two offers are compared by name alone. The new table expects `dir + "/sub/playlist1.vpl"` and `dir + "/sub/sub.vpl"`, which follows from `GetDirectory` being `dir + "/sub"` at that point. After going back up, the test reads just `GetName(0)` and expects "sub". I compare the whole listing there too, so the test also confirms that the offers belong to the parent folder again, with number 2 and "local.vpl".

Some paths need care when I write them down. For the relative folder, going up leaves the directory as "songs/", and the row's path is "songs//old" with two slashes. That value is already asserted today, and the table must keep it literally, without tidying the double slash. The comment that explains it should stay directly above the expected row. For the folders reached with `Enter`, the paths start from the directory the list reports, `dir + "/mnt/sd"` for the parent and the "music" folder below it for "chip".

In the test with long names, `ASSERT_EQ` on the count guards the row reads that follow. I keep an assertion that stops the test, but apply it to the complete rows. Vectors of different lengths are unequal, so a missing row still ends the test before `GetSize(0)` is read, and "huge.mod" is now named as the first row instead of being identified by a comment alone. The name and path of the long file move into the second row with the same values as before.

The size checks keep their row numbers. Folding sizes into the table would force every save-list test to state the size of each playlist, which those tests do not claim anything about now. With one row per line, finding row 2 or row 3 is easy enough. Cursor checks and `GetDirectory` checks also stay as they are, because they describe the list as a whole and not one of its rows.

Once all full comparisons use rows, `names_of` has no remaining use and should go, since an unused function in an unnamed namespace tends to draw a compiler warning. The pair calls for `<utility>`, and I include `<string>` and `<vector>` with it, because the helper names both types directly. Nothing outside the tests is affected. What the tests should pin down is the order, the names and the paths together, and the expected values follow from paths already asserted and from the way the directory and the name are joined.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/test_archives.h"
 #include "lists/file_list.h"
@@ -13,15 +16,18 @@
 
 namespace {
 
+// A row as the tests write it down: the name shown first, then the path behind it.
+using Row = std::pair<std::string, std::string>;
+
 // Reads through the IFileList interface, so the same helper serves FileList and SaveList. The
-// names come back in row order, and each comparison therefore checks the sorting as well as the
-// contents.
-std::vector<std::string> names_of(const IFileList& list)
-{
-    std::vector<std::string> names;
+// rows come back in list order, and each comparison therefore checks the sorting as well as the
+// names and paths.
+std::vector<Row> rows_of(const IFileList& list)
+{
+    std::vector<Row> rows;
     for (int i = 0; i < list.GetCount(); ++i)
-        names.push_back(list.GetName(i));
-    return names;
+        rows.emplace_back(list.GetName(i), list.GetPath(i));
+    return rows;
 }
 
 // Folders and archives form the first group, playlists the second and songs the third. Names with
@@ -40,11 +46,19 @@
     FileList list(dir.c_str(), test_browser_filter, nullptr);
     // Sorting within a group ignores case: "x.zip" comes before "Zdir" and "A.MOD" before "b.mp3".
     // Plain byte order would put "Zdir" ahead of "alpha".
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"alpha", "notes.txt", "x.zip", "Zdir",
-                                                        "list.m3u", "A.MOD", "b.mp3", "c.Sid"}));
+    const std::vector<Row> expected = {
+        {"alpha", dir + "/alpha"},
+        {"notes.txt", dir + "/notes.txt"},
+        {"x.zip", dir + "/x.zip"},
+        {"Zdir", dir + "/Zdir"},
+        {"list.m3u", dir + "/list.m3u"},
+        {"A.MOD", dir + "/A.MOD"},
+        {"b.mp3", dir + "/b.mp3"},
+        {"c.Sid", dir + "/c.Sid"},
+    };
+    EXPECT_EQ(rows_of(list), expected);
     EXPECT_EQ(list.cursor, 0);
     EXPECT_STREQ(list.GetDirectory(), dir.c_str());
-    EXPECT_STREQ(list.GetPath(3), (dir + "/Zdir").c_str());
     // A folder reports size -1. An archive sits in the same group but keeps its real file size, so
     // row 2 gives 5.
     EXPECT_EQ(list.GetSize(3), -1);
@@ -71,12 +85,20 @@
     EXPECT_EQ(list.Enter(-1), 1);
     EXPECT_EQ(list.cursor, 1);
     EXPECT_STREQ(list.GetDirectory(), (dir + "/mnt/sd").c_str());
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"alpha", "music", "zeta"}));
+    const std::vector<Row> sd_rows = {
+        {"alpha", dir + "/mnt/sd/alpha"},
+        {"music", dir + "/mnt/sd/music"},
+        {"zeta", dir + "/mnt/sd/zeta"},
+    };
+    EXPECT_EQ(rows_of(list), sd_rows);
 
     // Goes down two levels and back up. "chip" is empty, yet entering it still returns row 0.
     // Going up then finds "chip" at row 0 and, one level higher, "music" at row 1.
     EXPECT_EQ(list.Enter(1), 0);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"chip"}));
+    const std::vector<Row> music_rows = {
+        {"chip", dir + "/mnt/sd/music/chip"},
+    };
+    EXPECT_EQ(rows_of(list), music_rows);
     EXPECT_EQ(list.Enter(0), 0);
     EXPECT_EQ(list.Enter(-1), 0);
     EXPECT_EQ(list.Enter(-1), 1);
@@ -98,10 +120,12 @@
     FileList relative("songs/old", test_browser_filter, nullptr);
     EXPECT_EQ(relative.Enter(-1), 0);
     EXPECT_STREQ(relative.GetDirectory(), "songs/");
-    EXPECT_EQ(names_of(relative), (std::vector<std::string>{"old"}));
     // The kept '/' and the joining '/' both appear in the path. POSIX treats repeated slashes as
     // one, so it still names the same folder.
-    EXPECT_STREQ(relative.GetPath(0), "songs//old");
+    const std::vector<Row> expected = {
+        {"old", "songs//old"},
+    };
+    EXPECT_EQ(rows_of(relative), expected);
     // The working directory belongs to the whole process, so the test moves out of its own folder
     // before others run. The checks above are EXPECT, which do not return early, so a failed one
     // cannot skip this line.
@@ -171,8 +195,12 @@
     write_file(dir + "/sub/deeper/deep.mod", "d");
     FileList list(nullptr, test_browser_filter, nullptr);
     list.AddDirectory(dir, true);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"deep.mod", "inner.mod", "top.mod"}));
-    EXPECT_STREQ(list.GetPath(0), (dir + "/sub/deeper/deep.mod").c_str());
+    const std::vector<Row> expected = {
+        {"deep.mod", dir + "/sub/deeper/deep.mod"},
+        {"inner.mod", dir + "/sub/inner.mod"},
+        {"top.mod", dir + "/top.mod"},
+    };
+    EXPECT_EQ(rows_of(list), expected);
 }
 
 TEST(FileListTest, LongNamesAndHugeFiles)
@@ -190,11 +218,13 @@
     fs::resize_file(huge, 3LL << 30); // sparse: 3 GiB without the disk space
 
     FileList list(deep.c_str(), test_browser_filter, nullptr);
-    // ASSERT stops the test here if rows are missing, before they are read. "huge.mod" sorts ahead
-    // of the name made of n's, so it is row 0.
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_STREQ(list.GetName(1), long_name.c_str());
-    EXPECT_STREQ(list.GetPath(1), (deep + "/" + long_name).c_str());
+    // "huge.mod" sorts ahead of the name made of n's, so it is row 0. ASSERT stops the test here
+    // if the rows are not these two, before the size of row 0 is read.
+    const std::vector<Row> expected = {
+        {"huge.mod", huge},
+        {long_name, deep + "/" + long_name},
+    };
+    ASSERT_EQ(rows_of(list), expected);
     // 3 GiB is 3221225472, more than a signed 32-bit integer can hold, so the size has to stay 64
     // bits wide all the way from the file system to GetSize.
     EXPECT_EQ(list.GetSize(0), 3LL << 30);
@@ -228,11 +258,15 @@
 TEST_F(SaveListTest, ListsFoldersPlaylistsAndTheTwoOffers)
 {
     SaveList list(dir.c_str(), keep_vpl, nullptr);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"sub", "fav.vpl", "playlist1.vpl",
-                                                        "NEW: playlist2.vpl", "NEW: local.vpl"}));
     // The "NEW: " prefix belongs to the shown name only. The path is the plain file to be written.
-    EXPECT_STREQ(list.GetPath(3), (dir + "/playlist2.vpl").c_str());
-    EXPECT_STREQ(list.GetPath(4), (dir + "/local.vpl").c_str());
+    const std::vector<Row> first_rows = {
+        {"sub", dir + "/sub"},
+        {"fav.vpl", dir + "/fav.vpl"},
+        {"playlist1.vpl", dir + "/playlist1.vpl"},
+        {"NEW: playlist2.vpl", dir + "/playlist2.vpl"},
+        {"NEW: local.vpl", dir + "/local.vpl"},
+    };
+    EXPECT_EQ(rows_of(list), first_rows);
     EXPECT_EQ(list.GetSize(0), -1);
     EXPECT_EQ(list.GetSize(3), 0);
     EXPECT_EQ(list.cursor, 0);
@@ -243,9 +277,15 @@
     write_file(dir + "/local.vpl", "x");
     write_file(dir + "/playlist2.vpl", "x");
     list.Reload();
-    EXPECT_EQ(names_of(list),
-              (std::vector<std::string>{"sub", "fav.vpl", "local.vpl", "playlist1.vpl",
-                                        "playlist2.vpl", "NEW: playlist3.vpl"}));
+    const std::vector<Row> reloaded_rows = {
+        {"sub", dir + "/sub"},
+        {"fav.vpl", dir + "/fav.vpl"},
+        {"local.vpl", dir + "/local.vpl"},
+        {"playlist1.vpl", dir + "/playlist1.vpl"},
+        {"playlist2.vpl", dir + "/playlist2.vpl"},
+        {"NEW: playlist3.vpl", dir + "/playlist3.vpl"},
+    };
+    EXPECT_EQ(rows_of(list), reloaded_rows);
     EXPECT_EQ(list.cursor, 5);
 }
 
@@ -285,9 +325,21 @@
     EXPECT_STREQ(list.GetDirectory(), (dir + "/sub").c_str());
     // Both offers are worked out anew for the folder entered. "sub" holds no playlists, so
     // numbering starts at 1 and the folder offer becomes "sub.vpl".
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"NEW: playlist1.vpl", "NEW: sub.vpl"}));
+    const std::vector<Row> sub_rows = {
+        {"NEW: playlist1.vpl", dir + "/sub/playlist1.vpl"},
+        {"NEW: sub.vpl", dir + "/sub/sub.vpl"},
+    };
+    EXPECT_EQ(rows_of(list), sub_rows);
+    // Back in the parent, the offers are those of the parent again.
     EXPECT_EQ(list.Enter(-1), 0);
-    EXPECT_STREQ(list.GetName(0), "sub");
+    const std::vector<Row> parent_rows = {
+        {"sub", dir + "/sub"},
+        {"fav.vpl", dir + "/fav.vpl"},
+        {"playlist1.vpl", dir + "/playlist1.vpl"},
+        {"NEW: playlist2.vpl", dir + "/playlist2.vpl"},
+        {"NEW: local.vpl", dir + "/local.vpl"},
+    };
+    EXPECT_EQ(rows_of(list), parent_rows);
 }
 
 } // namespace
